When no room fits the difficulty band, the draw reverts to a whole pool, so it can repeat a room that is sitting out or pick a hardest room during a cooldown. The fallback should avoid both while that pool has another room, and still return one otherwise.

When neither pool yields a candidate for the band, GetNextRandomRoom logs the warning and puts every room of one pool into mCandidates. That drops three limits at once: the band, ignoreCount and the cooldown cap. When the pool holds a rested room that the cooldown allows, only the band has to go for the draw to find something. The header promises that a drawn room sits out the next three draws of its pool and that the street breathes after a hardest room, and this step breaks both promises even when the pool holds a room that would keep them.

I add a step before the unlimited one. It calls GetRoomList on the same whole pool with a band from 1 up to kHardestDifficulty, or up to kCooldownCap while cooldown is above 0. GetRoomList already skips candidates whose ignoreCount is above 0, so no second filter is needed. Only if that list is empty does the loop over the whole pool run as it does today. I could also search the other pool for a rested room before repeating one, but that changes which pool supplies the room, so I leave the choice of whole alone.

Take a band of {10, 10}, no cooldown, and a leading pool with two rooms of difficulty 2, one with ignoreCount 3 and one with 0. With no match in the other pool either, the present code offers both rooms, so the resting one can come back; the new code offers only the rested one. Now take a band of {7, 9} with cooldown at 3, and a pool with rested rooms of difficulty 2 and 10. Today the room of difficulty 10 can be drawn in the middle of the cooldown; with the new step only the room of difficulty 2 remains.

A pool with a single resting room must still return that room, and so must a pool with only hardest rooms during a cooldown. Tests should pin down these two cases beside the two examples. The warning keeps its text and still reports the band that failed. The daily challenge seeds this random stream, so a day's street may differ from what the present code plans wherever this fallback is reached, but runs of the same build should still agree. The comment at the top of the file lists the relaxation steps, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Picks the next room by narrowing a pool to the candidates that fit a difficulty band and are not
  * sitting out, then drawing one at random. GetRandomRoom serves the queue first; otherwise it
  * chooses which pool leads, and GetNextRandomRoom relaxes step by step from that pool to the
- * other, then to a whole pool without limits, then to the full index. The state carried between
- * draws is the counter, the cooldown and each candidate's ignoreCount.
+ * other, then to a whole pool without the band, then to that pool without limits, then to the full
+ * index. The state carried between draws is the counter, the cooldown and each candidate's
+ * ignoreCount.
  */
 #include "street/RoomAlgo.h"
 
@@ -103,11 +104,17 @@
     }
     if (mCandidates.empty()) {
         engine::LogWarningF(kNoCandidates, band.min, band.max);
-        // This step ignores both the band and ignoreCount, so a room may repeat straight away
-        // rather than leave the draw without a result.
         std::vector<RoomConfig>& whole = primary.empty() ? fallback : primary;
-        for (RoomConfig& candidate : whole) {
-            mCandidates.push_back(&candidate);
+        // First only the band is given up: rooms sitting out stay out, and the cooldown still
+        // keeps the hardest rooms away.
+        const Band anyDifficulty{1, cooldown > 0 ? kCooldownCap : kHardestDifficulty};
+        GetRoomList(whole, anyDifficulty);
+        if (mCandidates.empty()) {
+            // This step ignores ignoreCount and the cooldown too, so a room may repeat straight
+            // away rather than leave the draw without a result.
+            for (RoomConfig& candidate : whole) {
+                mCandidates.push_back(&candidate);
+            }
         }
     }
     if (mCandidates.empty()) {
